The paint recorder lists text only when it arrives as an EMR_EXTTEXTOUTW record. Text that the metafile stores in another form, namely EMR_EXTTEXTOUTA, EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW or the compact small text record (type 108), shows up as a bare "record N", so its position and characters are lost to the demo and the tests.

List these records with the same "text X,Y ..." and "fill L,T,R,B" lines as EMR_EXTTEXTOUTW, with texts in code page 936. A record holding several strings gives one line per string, in order. Lines for EMR_EXTTEXTOUTW and for other record kinds stay as they are.

CollectRecord turns each metafile record that it does not skip into a line of text, and its switch knows exactly one kind of text output, EMR_EXTTEXTOUTW. That case reads the EMRTEXT, lists an empty opaque output as a fill, and lists anything else as "text" with the reference point and the characters narrowed to code page 936. A text output stored in any other kind of record falls to the default case, which lists only its number.

The format has more ways to store a text. EMR_EXTTEXTOUTA has the same layout with an 8-bit string, and EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW hold an array of EMRTEXT. Record type 108, the small text record, is a compact form without character spacings. Which of them appears is decided by GDI rather than by the paint, so the same drawing call can probably be recorded differently on two systems.

This matters because the lines are what everyone reads. The demo goes through the result of RecordPaint to print the texts, and the tests compare whole record lists from pages that they draw. If a text is reduced to a number, the demo has nothing to print for it. A test comparison would then fail without saying which text was drawn or where.

Take a small text record at 50,110 that holds the seven characters 120.200. Under the present switch it reaches the default case and gives "record 108". With the new case it gives "text 50,110 120.200", the same line that EMR_EXTTEXTOUTW yields for the same point and characters.

A second example is an EMR_POLYTEXTOUTW record with two strings, "ab" at 10,20 and "cd" at 10,40. Today it gives the single line "record 97". Afterwards it gives "text 10,20 ab" followed by "text 10,40 cd". One line per string is the right result, because the strings are separate outputs with their own positions, and a reader should not have to know that GDI grouped them. The opening comment says that there is one line per drawing record, so it has to mention this exception.

I could add three more cases that each build their own strings, but then the fill rule and the two line formats would be repeated and could drift apart. Instead I put the decision between fill and text into one function, ListOutput, which takes the point, an optional rectangle, the options and the finished text. Each kind of record then only has to find these values in its own layout. EMR_EXTTEXTOUTW goes through the same function, so the formats cannot differ between the kinds.

Another route would be to play the metafile into a second DC and hope that it records the text in the familiar form. That does not remove the dependence on GDI's choice, and playback could add records of its own. Reading the records as they are is simpler, and it suits a callback that only reads.

EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW share one layout, so a single cast serves both, as the colour records already do. The difference lies in the string, and a flag tells ListEmrText how to read it. The 8-bit string is in the character set of the selected font. CreateChartFont asks for GB2312_CHARSET, so the bytes are already code page 936 and can be copied unchanged. I note this dependency beside the font, because changing the character set there would silently change what the copied bytes mean.

The small text record needs a structure of its own, since wingdi.h offers none. Its fixed part is the EMR header, the reference point, the character count, the options, the graphics mode and two scale factors, which is 36 bytes in total. A RECTL follows unless option bit 0x100 is set, and the characters come after that. So the text starts at byte 36 or at byte 52, and the code has to step over the rectangle only when it is present.

Option bit 0x200 says that each character takes one byte, the low byte of its UTF-16 code. These bytes must not be copied like the 8-bit string of EMR_EXTTEXTOUTA, although the two look alike for ASCII. The middle dot U+00B7 is stored as the single byte B7, whereas code page 936 writes it as A1 A4. So I widen the bytes to a std::wstring first and pass that through Narrow. BYTE is unsigned, which means that B7 becomes 00B7 without sign extension.

Fills need the same care. An empty opaque small text record with the rectangle 0,0,300,200 gives "record 108" today and should give "fill 0,0,300,200". If the record has no rectangle, there is nothing to fill, and listing zeros would invent a shape. ListOutput therefore takes a pointer to the rectangle, and a null pointer leads to a "text" line with no characters. An EMRTEXT has its rcl member in every case, so its fills come out as before.

For EMR_EXTTEXTOUTW the result should be identical. The fill test now looks at whether the text is empty instead of whether nChars is zero, and Narrow returns an empty string for zero characters. Both kinds of line keep their prefix, separators and order. Numbered lines remain for kinds without a case, so unexpected drawing still stands out.

The compatibility risk is a test that expects one of these numbers literally. I think that is unlikely, because such an expectation would accept an unread text, but a search for "record 83", "record 96", "record 97" and "record 108" is worth doing first. The function signatures that callers use do not change.

A test should pin down the small text record in four forms: one-byte characters including U+00B7, two-byte characters with a Chinese text, an empty opaque output with a rectangle, and an output without one. The poly case needs two strings to prove the order and the separate positions. Since GDI chooses the kind of record, a paint callback that merely calls TextOut is not enough. The test can write these records into the metafile DC itself with GdiComment's neighbours in the EMF format, or more simply play a prepared metafile record into it, if the platform's playback keeps the kind, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a paint into a list of short text lines, one per drawing record, and supplies the fonts
  * and text widths that go with it. RecordPaint lets the caller draw into an enhanced metafile,
- * then walks its records with CollectRecord, which appends to the caller's list. Record kinds
+ * then walks its records with CollectRecord, which appends to the caller's list. GDI has several
+ * kinds of record for text; all are listed alike, with a line for each string where a record holds
+ * more than one. Record kinds
  * without a format of their own are listed by number, so unexpected drawing still shows. TextWidth
  * measures with the shared page font, so its results fit only text drawn in that font.
  */
@@ -18,6 +20,23 @@
 
 struct CMetafileDeleter {
     void operator()(HENHMETAFILE h) const { ::DeleteEnhMetaFile(h); }
+};
+
+// The compact text record, for which wingdi.h has no structure. GDI may write it in place of
+// EMR_EXTTEXTOUTW. The layout and the two option bits are those of the published EMF format.
+constexpr DWORD kSmallTextOut = 108;
+constexpr DWORD kNoRect = 0x100;     // no rectangle stands before the characters
+constexpr DWORD kSmallChars = 0x200; // a byte per character, the low one of its UTF-16 code
+
+struct SSmallTextOut {
+    EMR emr;
+    POINTL ptlReference;
+    DWORD nChars;
+    DWORD fOptions;
+    DWORD iGraphicsMode;
+    FLOAT exScale;
+    FLOAT eyScale;
+    // Then a RECTL, unless kNoRect is set, and then the characters.
 };
 
 // Red first, although a COLORREF keeps red in its lowest byte: RGB(255, 60, 60) gives "FF3C3C".
@@ -25,6 +44,19 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "%02X%02X%02X", GetRValue(clr), GetGValue(clr), GetBValue(clr));
     return sz;
+}
+
+// Lists one text output, whichever kind of record held it. pRect is null when it has no rectangle.
+void ListOutput(std::vector<std::string>& out, const POINTL& ptl, const RECTL* pRect,
+                DWORD fOptions, const std::string& text) {
+    // An opaque text output with no characters only fills its rectangle with the background
+    // colour, so it is listed as a fill. The colour itself stands in an earlier "bkcolor" line.
+    if (text.empty() && pRect && (fOptions & ETO_OPAQUE)) {
+        out.push_back("fill " + std::to_string(pRect->left) + "," + std::to_string(pRect->top) +
+                      "," + std::to_string(pRect->right) + "," + std::to_string(pRect->bottom));
+        return;
+    }
+    out.push_back("text " + std::to_string(ptl.x) + "," + std::to_string(ptl.y) + " " + text);
 }
 
 std::string Narrow(const wchar_t* pwch, int nChars) {
@@ -37,6 +69,35 @@
     return text;
 }
 
+void ListEmrText(std::vector<std::string>& out, const ENHMETARECORD* pRecord, const EMRTEXT& t,
+                 bool bWide) {
+    // The offset counts bytes from the start of the record, hence the step through a byte
+    // pointer.
+    const BYTE* pb = reinterpret_cast<const BYTE*>(pRecord) + t.offString;
+    // An 8-bit string is in the character set of its font, so it is code page 936 already.
+    const std::string text =
+        bWide ? Narrow(reinterpret_cast<const wchar_t*>(pb), static_cast<int>(t.nChars))
+              : std::string(reinterpret_cast<const char*>(pb), t.nChars);
+    ListOutput(out, t.ptlReference, &t.rcl, t.fOptions, text);
+}
+
+void ListSmallText(std::vector<std::string>& out, const ENHMETARECORD* pRecord) {
+    const auto* pText = reinterpret_cast<const SSmallTextOut*>(pRecord);
+    const BYTE* pb = reinterpret_cast<const BYTE*>(pText + 1);
+    const RECTL* pRect = nullptr;
+    if (!(pText->fOptions & kNoRect)) {
+        pRect = reinterpret_cast<const RECTL*>(pb);
+        pb += sizeof(RECTL);
+    }
+    // Single bytes are UTF-16 codes cut short, not code page 936, so they are widened first.
+    const std::wstring wide =
+        (pText->fOptions & kSmallChars)
+            ? std::wstring(pb, pb + pText->nChars)
+            : std::wstring(reinterpret_cast<const wchar_t*>(pb), pText->nChars);
+    ListOutput(out, pText->ptlReference, pRect, pText->fOptions,
+               Narrow(wide.data(), static_cast<int>(wide.size())));
+}
+
 int CALLBACK CollectRecord(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam) {
     auto& out = *reinterpret_cast<std::vector<std::string>*>(lParam);
     switch (pRecord->iType) {
@@ -57,26 +118,23 @@
         out.push_back("bkmode " +
                       std::to_string(reinterpret_cast<const EMRSETBKMODE*>(pRecord)->iMode));
         break;
-    case EMR_EXTTEXTOUTW: {
-        const auto* pText = reinterpret_cast<const EMREXTTEXTOUTW*>(pRecord);
-        const EMRTEXT& t = pText->emrtext;
-        // An opaque text output with no characters only fills its rectangle with the background
-        // colour, so it is listed as a fill. The colour itself stands in an earlier "bkcolor"
-        // line.
-        if (t.nChars == 0 && (t.fOptions & ETO_OPAQUE)) {
-            out.push_back("fill " + std::to_string(t.rcl.left) + "," + std::to_string(t.rcl.top) +
-                          "," + std::to_string(t.rcl.right) + "," + std::to_string(t.rcl.bottom));
-            break;
-        }
-        // The offset counts bytes from the start of the record, hence the step through a byte
-        // pointer.
-        const auto* pwch =
-            reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(pRecord) + t.offString);
-        out.push_back("text " + std::to_string(t.ptlReference.x) + "," +
-                      std::to_string(t.ptlReference.y) + " " +
-                      Narrow(pwch, static_cast<int>(t.nChars)));
-        break;
-    }
+    case EMR_EXTTEXTOUTA:
+    case EMR_EXTTEXTOUTW:
+        // The A and W records differ only in the width of their characters.
+        ListEmrText(out, pRecord, reinterpret_cast<const EMREXTTEXTOUTW*>(pRecord)->emrtext,
+                    pRecord->iType == EMR_EXTTEXTOUTW);
+        break;
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW: {
+        const auto* pPoly = reinterpret_cast<const EMRPOLYTEXTOUTW*>(pRecord);
+        const EMRTEXT* pTexts = pPoly->aemrtext;
+        for (LONG i = 0; i < pPoly->cStrings; ++i)
+            ListEmrText(out, pRecord, pTexts[i], pRecord->iType == EMR_POLYTEXTOUTW);
+        break;
+    }
+    case kSmallTextOut:
+        ListSmallText(out, pRecord);
+        break;
     default:
         out.push_back("record " + std::to_string(pRecord->iType));
         break;
@@ -89,7 +147,8 @@
 
 HFONT CreateChartFont(int nDpi) {
     // A negative height asks for the character height without internal leading: 14 pixels at 96
-    // DPI, 21 at 144.
+    // DPI, 21 at 144. The character set is also what makes 8-bit texts recorded in this font code
+    // page 936, which ListEmrText relies on.
     return ::CreateFontA(-::MulDiv(14, nDpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                          GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          DEFAULT_PITCH, "WenQuanYi Micro Hei");
